The code that waits on, reads from, writes to and peeks at a connection's socket has to carry on when a signal interrupts the system call. That rule is written out by hand four times, in two different loop shapes, with the result variable declared ahead of the loop in three of them. A slip in one copy would make an ordinary signal look like a failed connection. Please have these four calls share one statement of the rule, so that it can be read and checked once. Results, timeouts, flags and error handling must stay exactly as they are.

Four functions here repeat a system call that a signal can interrupt: `waitFor` calls `poll`, `SocketStream::read` calls `recv`, `SocketStream::write` calls `send`, and `letRead` calls `recv` with `MSG_PEEK | MSG_DONTWAIT`. Each of them repeats the call when it fails with `EINTR`. The behaviour is right in all four, so this is not a bug fix. The weakness is that the same rule is spelled out four times and has to be compared by eye to see that it is the same.

The copies do not even look alike. `waitFor` uses an endless `for` with two exits, one for a result of at least zero and one for an `errno` other than `EINTR`. The other three use a `do`/`while` without braces, which forces an uninitialised `ssize_t n` to be declared first. The repeat condition in those three is `n < 0 && errno == EINTR`. Negating it gives `n >= 0 || errno != EINTR`, which is the union of the two exits in `waitFor`. One loop can therefore serve all of them.

I want a small function template, `retryInterrupted`, in the anonymous namespace ahead of `waitFor`. It takes a callable, runs it, and returns the result as soon as that result is non-negative or `errno` is not `EINTR`. Its return type is deduced, because `poll` returns `int` while `recv` and `send` return `ssize_t`, and I don't want a conversion between them. A macro would also work, but a template with a lambda keeps the argument types checked and needs no new header. Separate wrappers for `poll`, `recv` and `send` would only move the repeated loops somewhere else.

The part that needs care is `errno`. The loop must test it directly after the call, with nothing in between that could overwrite it. The lambdas contain only the system call and capture by reference, so no destructor or other library call runs between the failure and the test. When the helper returns -1, `errno` is still the value that the last attempt left, just as it is after the present loops. The array sizes are safe too: inside a lambda that captures by reference, `sizeof head` is still 512 and `sizeof buf_` is still the size of the member array, not of a pointer.

`waitFor` simplifies the most, because its two exits become one comparison with zero. Suppose `poll` first returns -1 with `EINTR` and then returns 1. Today the first pass falls through both `if` statements, and the second pass returns `n > 0`, which is true. With the helper, the first result is discarded, the second comes back as 1, and `1 > 0` is true again. If `poll` returns 0 on a timeout, both versions give false, and -1 with `EBADF` gives false in both as well.

There is one property of `waitFor` that I keep on purpose. Each repeat passes the full `timeoutMs` again, so a wait of 5000 ms that is interrupted after 3000 ms can last 8000 ms in total. Counting down the remaining time would change how long a connection may stay idle, and that is a separate decision. I will state the restart in a comment, since it is less obvious once the loop is no longer in the function body.

In `read`, `recv` returning 0 for a closed peer is non-negative, so it leaves the helper at once and still reaches `if (n <= 0) return n`. In `write`, a short count from `send` is returned unchanged, and the helper does not try to send the rest. In `letRead`, an empty socket gives -1 with `EAGAIN`, which is not repeated, so the function still returns true through `if (n <= 0) return true`. It must not spin there, because the peek uses `MSG_DONTWAIT`.

A test should pin down the interrupted wait, since `poll` is the call most likely to meet a signal. It can install a harmless signal handler, signal the thread that is waiting for a request, then send the request and expect a normal answer. A second check can close the client's side and expect the connection to end promptly, which covers the zero result. Both should pass before and after this work, because nothing that a caller sees is meant to differ.

@@ -16,13 +16,20 @@
 
 thread_local int currentSocket = -1;
 
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// the result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An interrupted wait starts over with the whole timeout.
 bool waitFor(int sock, short events, int timeoutMs) {
   pollfd p{sock, events, 0};
-  for (;;) {
-    int n = ::poll(&p, 1, timeoutMs);
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return false;
-  }
+  return retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); }) > 0;
 }
 
 int millis(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
@@ -54,9 +61,8 @@
   ssize_t read(char* ptr, size_t size) override {
     if (!buffered()) {
       if (!is_readable()) return -1;
-      ssize_t n;
-      do n = ::recv(sock_, buf_, sizeof buf_, 0);
-      while (n < 0 && errno == EINTR);
+      const ssize_t n =
+          retryInterrupted([&] { return ::recv(sock_, buf_, sizeof buf_, 0); });
       if (n <= 0) return n;
       pos_ = 0;
       end_ = static_cast<size_t>(n);
@@ -69,10 +75,7 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
-    ssize_t n;
-    do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -149,9 +152,8 @@
   if (!beforeRead) return true;
   // Peeked, so that the request stays unread when the connection is closed.
   char head[512];
-  ssize_t n;
-  do n = ::recv(sock, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted(
+      [&] { return ::recv(sock, head, sizeof head, MSG_PEEK | MSG_DONTWAIT); });
   if (n <= 0) return true;
   const std::string_view text(head, static_cast<size_t>(n));
   const size_t end = text.find("\r\n");
